The timeout a caller passes to LockScanner is spent twice: once on the device semaphore and again on the old-driver event. A value of 5000 can therefore block for nearly 10000 ms before LLD_ERR_IN_USE comes back. OpenScanner does the same with m_dwDeviceTimeout. Please make the value one limit for both waits together, so a caller gets its answer in the time it asked for. An infinite timeout must stay infinite, and a free event must still be taken when the time is used up. It is accepted that a slow semaphore leaves less time for the event.

LockScanner reads a DWORD timeout from pIn and passes the same dwTimeout first to ReserveDeviceSemaphore and then to LockOldLLDSyncObject. Each call gets the full value, however long the first one took. The comment above the function admits this: it says that a value of 5000 can last nearly 10000. OpenScanner has the same pattern with m_dwDeviceTimeout, once for the semaphore and once for the old driver's event when the open is exclusive. A caller who passes a timeout expects it to limit the call, so I want one limit that both waits draw from.

Take a lock with 5000 where the semaphore comes free after 4000 ms and the old driver keeps its event. Today the second wait starts again with 5000, so the call returns LLD_ERR_IN_USE after about 9000 ms. With a shared limit the second wait gets about 1000, and the same code comes back after about 5000 ms. If the semaphore is free at once, nearly the whole 5000 is left for the event, so the uncontended case keeps practically the wait it has today.

The cost is a narrower chance of success when both objects are busy. Suppose the semaphore takes 4000 ms again and the event comes free 2000 ms later. Today that lock succeeds after about 6000 ms, whereas under the shared limit it fails at about 5000 ms. I accept this because the caller asked for 5000, and a caller who wants more patience can pass a larger value. LockScanner already returns LLD_ERR_IN_USE when the event cannot be taken, so no new result code appears.

For OpenScanner the consequence is slightly different. If the event is lost, the open gives the semaphore back and either continues as a shared open or, without g_bSettingsInitialized, fails with LLD_ERR_IN_USE. A semaphore that arrives late now leaves less time for the event, so an open may take one of those two paths where it would previously have waited longer and become exclusive. Both paths exist and release what they hold, so the branch itself needs no change. I still include OpenScanner, because leaving it on two full waits would give the same two locks two different timing rules.

I considered simpler ways to share the time. Giving each wait half of the timeout would make a lock fail early when only one object is busy, which is the common case. Passing 0 to the second wait would stop waiting for the old driver altogether. A single WaitForMultipleObjects on both handles would bypass ReserveDeviceSemaphore, which probably does more than a bare wait, and would also lose the order in which the two are taken. Measuring the elapsed time and passing on the remainder keeps both calls and their order.

A small helper class in the anonymous namespace suits this, since both functions need the same arithmetic and the class header can stay untouched. CWaitBudget stores the timeout and its start time, and Remaining() returns what is left. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten a lock. Elapsed time is truncated to whole milliseconds, so the total can overshoot by less than one millisecond from that rounding, besides the usual scheduling delay.

Two values need explicit care. INFINITE is 0xFFFFFFFF, and subtracting from it would turn an endless wait into a very long finite one, so Remaining() returns it unchanged. When the elapsed time reaches the timeout, a plain unsigned subtraction could wrap to a huge number, so that case returns 0. With 0 the event is still tried once, which means a free event is taken even if the semaphore used up all the time. A lock called with 0 passes 0 to both waits, as it does now; the settings code also takes the lock with a no-wait value, so this case matters.

I construct the budget just before the semaphore wait but pass that first wait the original value, not Remaining(). The first wait then gets exactly the number it gets today. Remaining() is evaluated in the argument of LockOldLLDSyncObject, so the time spent loading the event object in between also counts against the limit. The limit covers only taking the two locks; in OpenScanner, opening the channel and the device commands that follow have their own timing. The comment above OpenScanner should say so, and the LockScanner comment about 10000 becomes false and has to be replaced.

The platform's waits count on a clock that tests can replace, while steady_clock always follows real time. This does not distort a normal test: a semaphore wait that expires ends LockScanner at once, and a satisfied wait does not move the test clock. A test of the shared limit does, however, need a real delay before the semaphore is released.

Such a test should hold both objects, release the semaphore after a known delay, and check that LockScanner returns LLD_ERR_IN_USE near the requested timeout and leaves the semaphore available. A second case should release the semaphore late with the event already free and expect success. Further cases should cover a timeout of 0 with both free, and INFINITE with the event released after a delay. For OpenScanner I would check the contended event with and without g_bSettingsInitialized, because the two outcomes differ.

@@ -1,5 +1,6 @@
 // The device session: open, configuration read, close, lock, unlock, status, reset, cancel,
 // session-state events, the old-driver event and the button thread's start and stop.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,28 @@
 // The object of this process that holds the old-driver event (null: none).
 const CZELAVisionLLD* g_pOldLLDLockHolder = nullptr;
 
+// One time-out shared by waits that follow each other: a later wait gets what the earlier ones
+// have left of it. The time counts from the construction.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(DWORD dwTimeout) : m_dwTimeout(dwTimeout), m_Start(std::chrono::steady_clock::now()) {}
+
+  // The rest in ms. INFINITE stays INFINITE. A time-out that is used up gives 0, with which a wait
+  // still takes an object that is free.
+  DWORD Remaining() const {
+    if (m_dwTimeout == INFINITE) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Start).count();
+    // Compared before the subtraction, which would wrap around otherwise.
+    if (elapsed >= m_dwTimeout) return 0;
+    return m_dwTimeout - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  const DWORD m_dwTimeout;
+  const std::chrono::steady_clock::time_point m_Start;
+};
+
 }  // namespace
 
 bool CZELAVisionLLD::ChannelIsOpen() const { return m_ScannerDevice.m_hDevice != INVALID_HANDLE_VALUE; }
@@ -32,7 +55,8 @@
 
 // Takes the device semaphore, then the old-driver event, then the channel, reads the configuration
 // and starts the button thread if needed. The two locks serve only the open itself; a session that
-// scans takes them again in LockScanner().
+// scans takes them again in LockScanner(). m_dwDeviceTimeout limits the waits for the two locks
+// together; the channel and the device commands after them have time-outs of their own.
 DWORD CZELAVisionLLD::OpenScanner() {
   FUNC_TRACE(L"OpenScanner");
   m_ulPageCounter = 1;
@@ -50,6 +74,9 @@
   // once g_bSettingsInitialized is set, and SetDevice() and GetScannerCfg() then work from the
   // records in the globals.
   bool bExclusive = false;
+  // Started before the first wait, so that the old-driver event gets only the time that the
+  // semaphore has left.
+  const CWaitBudget lockBudget(m_dwDeviceTimeout);
   dwResult = ReserveDeviceSemaphore(m_dwDeviceTimeout);
   if (dwResult == LLD_ERR_OK) {
     bExclusive = true;
@@ -65,7 +92,7 @@
     // Losing the old driver's event turns the exclusive open into a shared one, so the semaphore
     // has to go back at once. Without settings from an earlier open there is nothing to work from,
     // and the open fails.
-    if (bExclusive && !LockOldLLDSyncObject(m_dwDeviceTimeout)) {
+    if (bExclusive && !LockOldLLDSyncObject(lockBudget.Remaining())) {
       ReleaseDeviceSemaphore();
       bExclusive = false;
       if (!g_bSettingsInitialized) {
@@ -276,8 +303,10 @@
   return LLD_ERR_OK;
 }
 
-// pIn must hold at least 4 bytes, the first four being the timeout. It applies to each of two
-// waits, so a value of 5000 can last nearly 10000 before LLD_ERR_IN_USE is returned.
+// pIn must hold at least 4 bytes, the first four being the timeout. It limits the waits for the
+// semaphore and the old-driver event together: with 5000, a semaphore that comes free after 4000
+// leaves about 1000 for the event before LLD_ERR_IN_USE is returned. With 0 each of the two is
+// tried once, and INFINITE waits for both without a limit.
 DWORD CZELAVisionLLD::LockScanner(const BYTE* pIn, size_t stSizeIn) {
   FUNC_TRACE(L"LockScanner");
   if (m_ulStatus != ZELLLD_STATUS_OPEN) {
@@ -287,11 +316,13 @@
   if (pIn == nullptr || stSizeIn < 4) return LLD_ERR_INVALID_PARAMETER;
   DWORD dwTimeout = 0;
   std::memcpy(&dwTimeout, pIn, 4);
+  const CWaitBudget lockBudget(dwTimeout);
   const DWORD dwResult = ReserveDeviceSemaphore(dwTimeout);
   if (dwResult != LLD_ERR_OK) return dwResult;
   if (LoadOldLLDSyncObject()) {
     UnlockOldLLDSyncObject();
-    if (!LockOldLLDSyncObject(dwTimeout)) {
+    // Even with no time left this still takes an event that is free.
+    if (!LockOldLLDSyncObject(lockBudget.Remaining())) {
       LOG_ERROR(L"LockScanner failed because reserving LockOldLLDSyncObject() failed");
       ReleaseDeviceSemaphore();
       return LLD_ERR_IN_USE;
